The random masked edit test throws away what the model calls return. An InsertAt or RemoveRange that reports the wrong number, or a ReplaceAt that stores a character at the wrong input position, passes as long as the mask still looks legal. Please have the random steps hold InsertAt, ReplaceAt, RemoveRange, IsInputPositionAt, SetPlaceholderChar and the copy, clear and paste handlers to what the control promises, wherever that promise is definite. Also cover emptying a used mask and storing its characters back one position at a time. The existing random sequences and invariants must stay as they are.

The random driver calls the public operations of the model and then relies on Check to notice trouble. Check looks at the state: literals as defined, input positions holding the placeholder or an acceptable character, and the window showing the display text. ModelCall discards each return value, and the comment in its default case says so openly. A legal state is therefore enough to pass, even when the operation did something other than what it was asked to do.

Take a mask of four letter-or-digit positions showing "____", with '_' as the placeholder, and a call of ReplaceAt(0, '7'). The correct outcome is a return value of 0 and the display "7___". If the control stored the character one position too far and showed "_7__", every position would still hold either the placeholder or an accepted character, so the present lines would let it through. With the new comparison the expected display is "7___", and the step fails at once.

RemoveRange has the same problem with its count. On the mask "::&&.." the range from 2 to 4 holds two input positions, so the call has to return 2. Today a return value of 0 or 4 goes unnoticed, because nobody reads it. The driver can count the input positions of the range from GetPositions before the call and compare afterwards.

The header of the control describes these operations precisely enough to derive expectations from it. ReplaceAt returns pos when it stores, returns -1 when the character is refused, and leaves a position that is not an input position alone. InsertAt returns the first input position at or after pos, or -1. I want the test to state these promises and stop where they stop, since a guess about an undocumented case would only pin an accident.

That rule decides several edge cases. For InsertAt I compute the target by walking forward from pos, which also handles negative values because IsInput is false for them. When no input position follows, the return value is not described, so I do not judge it. Otherwise the result has to be the target or -1, and it has to be -1 when no position of the mask accepts the character and it is not the placeholder.

I do not check where the inserted character ends up. The control may close gaps in front of the insertion point when it rebuilds its content, and nothing I know of the contract rules that out. The same caution applies to the display after a refused InsertAt, where a pushed character may be the one that fails.

The placeholder needs its own branch in ReplaceAt. It can be almost any byte, so it may be a character that the position accepts, or one that it would convert to another case. Whether storing it counts as clearing, storing or refusing is open, so for an input position I only require pos or -1. For every other character the outcome is fixed: Accepts decides the return value, and Converted gives the stored form.

For RemoveRange I compare the count only when both bounds lie inside the mask and are in order. There is one further certainty: if no input position follows the range, nothing can move up into it, so its input positions must all show the placeholder afterwards. With characters behind the range, what moves where depends on kinds and gaps, and I leave that to the existing invariants.

SetPlaceholderChar refuses NUL, line feed, carriage return and 0x7F. The random byte hits these now and then, but nothing distinguishes a refusal from an acceptance, since Check simply follows GetPlaceholderChar. I compare the placeholder with the requested byte, or with the old one for the four refused bytes, and in the refused case the display must not change. The comment that the placeholder may become any byte has to mention those exceptions.

The clipboard steps get modest checks of side effects. Copying must leave the window text alone, and clearing and pasting must leave the clipboard alone. What exactly a copy puts on the clipboard is a separate question, so I do not assert it. PlaceCaret, Refresh and the position queries must leave the display unchanged, and IsInputPositionAt has to agree with the position list. The results of NextInputPosition, PreviousInputPosition and FirstOpenPosition stay unread, because what they return when they find nothing is not stated.

An alternative would be a complete reference model in the test, run in parallel with the control. It would catch more, but it would also have to copy every decision about gaps, pushed characters and refused text, and it would then fail for differences that nobody has promised to avoid. Small checks around each call give a clear message and only need GetPositions, the placeholder, the display text and the fake host's text and clipboard.

The random sequence of the existing test matters too. The new checks draw nothing from Pick and call only const members besides the operation that was already being made. The 10000 steps per mask therefore run exactly as before, and the invariants see the same states. Because the new assertions sit below Step, its call in the loop has to be wrapped in ASSERT_NO_FATAL_FAILURE as well, with the mask and step number in the message; otherwise the loop would carry on after a failure.

The round trip belongs in a separate test, because it changes the content and may move the caret, which would disturb the sequence of the first one. After some random steps it fills the mask with empty text from index 0. That has to return true, show only literals and placeholders, and make IsBlank true. Then each remembered character goes back through ReplaceAt at its own position, and the display and the window must match what was shown before. If a mask shows "7_a_", it becomes "____", then "7___", then "7_a_".

This works for every reachable state because the stored characters are already in converted form, so storing them again changes nothing about them, and positions that held the placeholder are skipped. The steps between two rebuilds provide varied content and placeholders, while 200 rounds of 25 steps keep the second test shorter than the first. Together the two tests pin down both what an operation reports and what it actually leaves behind.

@@ -1,5 +1,6 @@
 // Random sequences of everything a person (or a dialog) can do to a masked edit, with the
-// control's invariants checked after each step. Seeded, so every run is the same.
+// control's invariants checked after each step, and the results of the model's operations
+// checked against what masked_edit.h promises. Seeded, so every run is the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,11 @@
 // Each mask in kMasks is driven through this many random steps, and Check runs after every one of
 // them.
 constexpr int kOperationsPerMask = 10000;
+
+// The rebuild test empties and refills each mask this many times, with this many random steps
+// before each time.
+constexpr int kRebuildsPerMask = 200;
+constexpr int kStepsPerRebuild = 25;
 
 // Pairs a mask with the number of positions Check expects from GetPositions; for "(###) ###-####"
 // that is 14, one for each character.
@@ -81,6 +87,30 @@
         }
     }
 
+    // Empties the mask, then stores every character it showed again at its own position. The
+    // characters are already in stored form, so the display must come back exactly.
+    void Rebuild()
+    {
+        const std::string shown = edit_.GetDisplayText();
+        const char placeholder = edit_.GetPlaceholderChar();
+        const int count = edit_.GetPositionCount();
+        std::string blank = shown;
+        for (int i = 0; i < count; ++i) {
+            if (IsInput(i)) blank[i] = placeholder;
+        }
+
+        ASSERT_TRUE(edit_.FillFromText("", 0, false));
+        ASSERT_EQ(edit_.GetDisplayText(), blank);
+        ASSERT_TRUE(edit_.IsBlank());
+
+        for (int i = 0; i < count; ++i) {
+            if (!IsInput(i) || shown[i] == placeholder) continue;
+            ASSERT_EQ(edit_.ReplaceAt(i, shown[i]), i) << "value " << int(shown[i]);
+        }
+        ASSERT_EQ(edit_.GetDisplayText(), shown);
+        ASSERT_EQ(host_.text, shown);
+    }
+
     // The invariants: one position per mask character, literals as defined, input
     // positions holding the placeholder or a character their kind accepts as stored, and
     // the window showing the display text with the selection inside it.
@@ -116,6 +146,29 @@
     // Yields 0..n-1; every caller passes n of at least 2.
     int Pick(int n) { return static_cast<int>(rng_() % static_cast<std::uint32_t>(n)); }
     int Length() const { return static_cast<int>(host_.text.size()); }
+
+    // Read from the position list; false for any index outside it.
+    bool IsInput(int index) const
+    {
+        return index >= 0 && index < edit_.GetPositionCount() && edit_.GetPositions()[index].IsInputPosition();
+    }
+    // The input positions in [start, end).
+    int CountInputs(int start, int end) const
+    {
+        int count = 0;
+        for (int i = start; i < end; ++i) {
+            if (IsInput(i)) ++count;
+        }
+        return count;
+    }
+    bool AcceptedSomewhere(char c) const
+    {
+        for (const CMaskData& p : edit_.GetPositions()) {
+            if (p.Accepts(c)) return true;
+        }
+        return false;
+    }
+
     // The string has 33 characters, so Pick(33) can reach each one.
     char Printable() { return "0123456789ABCDEFabcdef:._-*' ()/\\"[Pick(33)]; }
 
@@ -145,13 +198,26 @@
     void Clipboard()
     {
         switch (Pick(5)) {
-        case 0: edit_.OnCopy(); break;
+        case 0: {
+            const std::string text = host_.text;
+            edit_.OnCopy();
+            ASSERT_EQ(host_.text, text) << "copy";
+            break;
+        }
         case 1: edit_.OnCut(); break;
-        case 2: edit_.OnClear(); break;
+        case 2: {
+            // Unlike a cut, clearing leaves the clipboard alone.
+            const std::string kept = host_.clipboard;
+            edit_.OnClear();
+            ASSERT_EQ(host_.clipboard, kept) << "clear";
+            break;
+        }
         // The default covers picks 3 and 4, so pasting takes 2 in 5 clipboard steps.
         default:
             host_.clipboard = RandomText();
+            const std::string offered = host_.clipboard;
             edit_.OnPaste();
+            ASSERT_EQ(host_.clipboard, offered) << "paste";
             break;
         }
     }
@@ -167,9 +233,67 @@
             host_.focused = Pick(2) == 0;
             edit_.OnLButtonDown();
             break;
-        // The placeholder may become any byte, even a literal or a stored character; Check reads
-        // GetPlaceholderChar, so its rule follows the change.
-        default: edit_.SetPlaceholderChar(static_cast<char>(Pick(256))); break;
+        // The placeholder may become any byte but the four refused ones, even a literal or a
+        // stored character; Check reads GetPlaceholderChar, so its rule follows the change.
+        default: ChangePlaceholder(static_cast<char>(Pick(256))); break;
+        }
+    }
+
+    void ChangePlaceholder(char c)
+    {
+        const char old = edit_.GetPlaceholderChar();
+        const std::string before = edit_.GetDisplayText();
+        const bool refused = c == '\0' || c == '\n' || c == '\r' || c == '\x7F';
+        edit_.SetPlaceholderChar(c);
+        ASSERT_EQ(edit_.GetPlaceholderChar(), refused ? old : c) << "placeholder " << int(c);
+        if (refused) {
+            ASSERT_EQ(edit_.GetDisplayText(), before) << "placeholder " << int(c);
+        }
+    }
+
+    void Insert(int pos, char c)
+    {
+        const int count = edit_.GetPositionCount();
+        int target = pos;
+        while (target < count && !IsInput(target)) ++target;
+        const bool refused = c != edit_.GetPlaceholderChar() && !AcceptedSomewhere(c);
+        const int result = edit_.InsertAt(pos, c);
+        // Nothing is promised about the result when no input position follows pos.
+        if (target >= count) return;
+        ASSERT_TRUE(result == -1 || (result == target && !refused))
+            << "InsertAt " << pos << " value " << int(c) << " returned " << result;
+    }
+
+    void Replace(int pos, char c)
+    {
+        const bool input = IsInput(pos);
+        const bool accepted = input && edit_.GetPositions()[pos].Accepts(c);
+        std::string expected = edit_.GetDisplayText();
+        if (accepted) expected[pos] = edit_.GetPositions()[pos].Converted(c);
+        const int result = edit_.ReplaceAt(pos, c);
+        if (input && c == edit_.GetPlaceholderChar()) {
+            // Whether a position takes the placeholder as a character is left open.
+            ASSERT_TRUE(result == pos || result == -1) << "ReplaceAt " << pos << " returned " << result;
+            return;
+        }
+        ASSERT_EQ(result, input && !accepted ? -1 : pos) << "ReplaceAt " << pos << " value " << int(c);
+        ASSERT_EQ(edit_.GetDisplayText(), expected) << "ReplaceAt " << pos << " value " << int(c);
+    }
+
+    void Remove(int start, int end)
+    {
+        const int count = edit_.GetPositionCount();
+        const int held = CountInputs(start, end);
+        const int removed = edit_.RemoveRange(start, end);
+        // Only a proper range inside the mask has a definite result.
+        if (start < 0 || start > end || end > count) return;
+        ASSERT_EQ(removed, held) << "RemoveRange " << start << ", " << end;
+        // With no input position behind the range, nothing can move up into it.
+        if (CountInputs(end, count) > 0) return;
+        const std::string display = edit_.GetDisplayText();
+        for (int i = start; i < end; ++i) {
+            if (!IsInput(i)) continue;
+            ASSERT_EQ(display[i], edit_.GetPlaceholderChar()) << "RemoveRange " << start << ", " << end << " pos " << i;
         }
     }
 
@@ -180,20 +304,25 @@
         const int a = Pick(Length() + 6) - 3;
         const int b = Pick(Length() + 6) - 3;
         const char c = static_cast<char>(Pick(256));
+        const std::string before = edit_.GetDisplayText();
         switch (Pick(6)) {
-        case 0: edit_.InsertAt(a, c); break;
-        case 1: edit_.ReplaceAt(a, c); break;
-        case 2: edit_.RemoveRange(a, b); break;
+        case 0: Insert(a, c); break;
+        case 1: Replace(a, c); break;
+        case 2: Remove(a, b); break;
         case 3: edit_.FillFromText(RandomText(), a, Pick(2) == 0); break;
-        case 4: edit_.PlaceCaret(a); break;
+        case 4:
+            edit_.PlaceCaret(a);
+            ASSERT_EQ(edit_.GetDisplayText(), before) << "PlaceCaret " << a;
+            break;
         default:
-            // The results of these calls are discarded; only the invariants after them are
-            // checked.
+            // The results of the three searches are discarded; they and Refresh must only leave
+            // the content alone.
             edit_.NextInputPosition(a);
             edit_.PreviousInputPosition(a);
             edit_.FirstOpenPosition(a);
-            edit_.IsInputPositionAt(a);
+            ASSERT_EQ(edit_.IsInputPositionAt(a), IsInput(a)) << "IsInputPositionAt " << a;
             edit_.Refresh(a);
+            ASSERT_EQ(edit_.GetDisplayText(), before) << "Refresh " << a;
             break;
         }
     }
@@ -217,8 +346,23 @@
         // stops the test at the first broken invariant.
         ASSERT_NO_FATAL_FAILURE(driver.Check(mask, 0));
         for (int step = 1; step <= kOperationsPerMask; ++step) {
-            driver.Step();
+            ASSERT_NO_FATAL_FAILURE(driver.Step()) << mask.mask << " step " << step;
             ASSERT_NO_FATAL_FAILURE(driver.Check(mask, step));
+        }
+    }
+}
+
+TEST(MaskedEditProperty, EmptiedMaskTakesItsCharactersBack)
+{
+    std::uint32_t seed = 20240711;
+    for (const MaskCase& mask : kMasks) {
+        Driver driver(mask.mask, seed++);
+        for (int round = 1; round <= kRebuildsPerMask; ++round) {
+            // The random steps leave a different content and placeholder for each round.
+            for (int step = 1; step <= kStepsPerRebuild; ++step) {
+                ASSERT_NO_FATAL_FAILURE(driver.Step()) << mask.mask << " round " << round << " step " << step;
+            }
+            ASSERT_NO_FATAL_FAILURE(driver.Rebuild()) << mask.mask << " round " << round;
         }
     }
 }
